Some weapon firing tests can pass without proving what they name. The empty-magazine test asks CanShoot only after the trigger is released, when it is false anyway. The pellet-reach and custom-damage tests expect an untouched target but never show that it could have been hit. The melee cases skip two hit points, the first count that should scatter, and the camera ray fallback is checked from the origin only. Please close these gaps. Also cover when a loaded weapon may shoot, and a shot from a moved, turned camera that damages just the first target in line. Game behaviour must not change.

The clearest weakness is in the test about the last round. It calls HoldTrigger(1.0f) and then expects CanShoot to be false. HoldTrigger lets the button go before it returns, and CanShoot is documented as needing ammunition in the magazine, the button held and the hands ready. The final check therefore holds for a released button, whatever the magazine contains.

A concrete input shows the problem. The pistol starts with 1 round, fires it, and has Ammo 0 when the check runs. If CanShoot ignored ammunition entirely, it would still return false there, because the button is already up. With the button kept down and the hands settled, the same broken version would return true and the test would fail. That is the difference I want.

So in that test I press the button, run the same one second in 20 ms frames, and release only at the very end. The count, recoil and damage checks keep their values, since the held period is as long as before. Just before the CanShoot check I call SettleHands while the button is still down. It returns once the hands are in a "Take" state at 0.9 or later, so the missing round is the only reason left for a refusal.

That covers the empty magazine but not the other two conditions, so a loaded weapon needs a case of its own. It starts with 5 rounds, ready hands and no button. CanShoot must be false, and 20 frames must neither fire nor cost a round. Once the button goes down, CanShoot must be true. This positive check matters most, because a CanShoot that always returned false would satisfy the negative ones.

The same case then lets two frames pass with the button still down. One shot has started by then, and the hit state lasts 0.2 s, so the hands are busy and CanShoot must be false again although 4 rounds remain. After the release I let the hands settle and ask once more. This time the released button is the only thing missing. The three conditions are thus each shown to matter separately.

The pellet test has a different flaw. It puts a 20 by 20 target at z = 7.5 and expects its log to stay empty, with a comment saying that this is just past pellet reach. An empty log is also what a shotgun that damages nothing at all would give. I keep the first shot and its checks, then place a second target of the same size at z = 6.5 and fire again. That one must record damage while the far one still records none.

I ask only for a non-empty log on the closer target. Eight pellets go out in one shot, and how their hits are grouped into entries is not the subject of this test, so an exact count would tie it to a detail it does not need. The ammunition goes from 5 to 4 with the second shot, which also confirms that a shot that hits and a shot that misses cost the same.

The custom-damage test has the same shape: a target 3 m ahead, one shot, and an empty log. I considered a second, ordinary weapon as the control, but that would change the name, the id and the rig along with the flag. Switching customDamageLogic off on the same weapon changes a single thing. The next shot must then leave exactly one entry, at z = 2.9, because the target is 0.2 thick and centred at 3.

Both tests now fire twice, and so does the need for the settle, press, one frame and release sequence. I put it into a small FireOnce method on the fixture in this file. It steps one frame before it settles the hands. Without that frame, a call made right after a shot might still find the old idle state and press too early, depending on when the animator applies the new state. I would rather not depend on that order.

For the logs that must contain something, I call RunIteration before reading them. It always steps at least one frame and continues while the destruction flag is set, up to its limit. Damage to a plain target is probably recorded at once, but the tests need not rely on it. The checks on empty logs that exist today stay where they are, straight after the shot.

The melee parameters are 0, 1 and 5, where 0 and 1 use the ray's own hit and 5 scatters. The parameterised test is named for scattering only above one hit point, so the boundary lies between 1 and 2. A comparison written as greater than two would give the expected result for all three present values. Adding 2 with scattered set to true is what separates the two readings, and the test body already handles it.

The fallback of GetCameraHit is checked only for a camera at the origin looking along +z, where the expected point is (0, 0, 2). Code that used the direction alone and forgot the camera's position would also give that point. With the camera at (1, 2, 3) and yawed by 90 degrees, a 2 m ray must end at (3, 2, 3). Forgetting the position would give (2, 0, 0), and forgetting the rotation would give (1, 2, 5), so either mistake shows.

An actual shot deserves the same treatment, because it could take another path than a direct GetCameraHit call. From that same pose I place one target at x = 5, another behind it at x = 8, and a third where an unturned camera would look. Only the first may record damage, once, at x = 4.9, which is its near face. The destruction radius of a ranged test weapon is 0.05, so it cannot reach the target about 3 m further on.

All of this stays within the tests and uses the rig as it is. No existing expectation is dropped; the CanShoot check in the last-round test is the same expression under a stricter condition. I avoid asserting anything about weapon range or about what pressing an empty weapon might trigger, since those are not settled by what the rig and the controller's interface promise.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class WeaponFiringTest : public WeaponRigTest {};
+class WeaponFiringTest : public WeaponRigTest {
+protected:
+    // One shot: ready hands, the button down for one frame, then up. A frame is long enough to
+    // start one shot and too short for a second.
+    void FireOnce() {
+        // A frame passes first, so that a shot fired just before has put the hands into its hit
+        // state and SettleHands waits for that state to end.
+        env.Frame(0.02f);
+        SettleHands();
+        weapons->OnShootButtonDown();
+        env.Frame(0.02f);
+        weapons->OnShootButtonUp();
+    }
+};
 
 TEST_F(WeaponFiringTest, TheLastRoundFiresOnceAndAnEmptyMagazineNeverStartsAShot) {
     auto pistol = Ranged("Pistol", 2, 30);
@@ -28,7 +41,9 @@
     auto target = MakeTarget({0, 0, 5}, {2, 2, 0.2f});
     SettleHands();
     // One second is ample for a further shot, so the single round is what limits the count to one.
-    HoldTrigger(1.0f);
+    // The button stays down until the end, because after a release CanShoot is false anyway.
+    weapons->OnShootButtonDown();
+    env.RunFor(1.0f, 0.02f);
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(Held().Ammo, 0);
     EXPECT_FLOAT_EQ(PlayerCameraControl::Recoil.x, 1) << "one shot start, one kick";
@@ -36,7 +51,47 @@
     // The target is centred at z = 5 and 0.2 thick, which puts its near face at 4.9.
     EXPECT_NEAR(target->entries[0].point.z, 4.9f, 1e-3f) << "the camera ray hit the target's face";
     EXPECT_NE(target->entries[0].hitCollider, nullptr) << "a single shot passes the ray's own hit";
-    EXPECT_FALSE(weapons->CanShoot());
+    SettleHands();
+    EXPECT_FALSE(weapons->CanShoot()) << "button held and hands ready: only the round is missing";
+    weapons->OnShootButtonUp();
+}
+
+// Ammunition is never short here, so each refusal comes from the button or from the hands.
+TEST_F(WeaponFiringTest, ALoadedWeaponShootsOnlyWithTheButtonHeldAndTheHandsReady) {
+    MakeRig({Ranged("Pistol", 2, 30)}, 5, 0);
+    SettleHands();
+    EXPECT_FALSE(weapons->CanShoot()) << "the button is up";
+    env.Frames(20, 0.02f);
+    EXPECT_EQ(shots, 0) << "nothing fires by itself";
+    EXPECT_EQ(Held().Ammo, 5);
+    SettleHands();
+    weapons->OnShootButtonDown();
+    EXPECT_TRUE(weapons->CanShoot()) << "loaded, held and ready";
+    // Two frames are 0.04 s, well inside the 0.2 s of the hit state.
+    env.Frames(2, 0.02f);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(Held().Ammo, 4);
+    EXPECT_FALSE(weapons->CanShoot()) << "still held, but the hands are busy with the shot";
+    weapons->OnShootButtonUp();
+    SettleHands();
+    EXPECT_FALSE(weapons->CanShoot()) << "the hands are ready again, but the button is up";
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(WeaponFiringTest, AShotFollowsTheTurnedCameraAndDamagesOnlyTheFirstTarget) {
+    MakeRig({Ranged("Pistol", 2, 30)}, 5, 0);
+    // Yawed by 90 degrees the camera looks along +x.
+    cameraObject->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    auto first = MakeTarget({5, 2, 3}, {0.2f, 2, 2});
+    auto behind = MakeTarget({8, 2, 3}, {0.2f, 2, 2});
+    auto unturned = MakeTarget({1, 2, 8}, {2, 2, 0.2f});  // where the camera would look without the yaw
+    FireOnce();
+    RunIteration();
+    EXPECT_EQ(shots, 1);
+    ASSERT_EQ(first->entries.size(), 1u);
+    EXPECT_NEAR((first->entries[0].point - Vector3(4.9f, 2, 3)).magnitude(), 0, 1e-3f);
+    EXPECT_TRUE(behind->entries.empty()) << "the shot stops at the first target";
+    EXPECT_TRUE(unturned->entries.empty());
 }
 
 TEST_F(WeaponFiringTest, ARangedShotAtAWallRemovesPlatesAroundTheHit) {
@@ -111,15 +166,20 @@
     shotgun->shotgunPellets = 8;
     MakeRig({shotgun}, 6, 0);
     auto far = MakeTarget({0, 0, 7.5f}, {20, 20, 0.1f});  // just past pellet reach
-    SettleHands();
-    weapons->OnShootButtonDown();
-    // Press, one frame, release: long enough to start one shot and too short for a second.
-    env.Frame(0.02f);
-    weapons->OnShootButtonUp();
+    FireOnce();
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(Held().Ammo, 5);
     EXPECT_TRUE(far->entries.empty());
     EXPECT_FALSE(DestructionManager::DestructionThreadBusy);
+    // The same shot at a target one metre closer does damage, so it was the distance that spared
+    // the far one.
+    auto near = MakeTarget({0, 0, 6.5f}, {20, 20, 0.1f});
+    FireOnce();
+    RunIteration();
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(Held().Ammo, 4);
+    EXPECT_FALSE(near->entries.empty()) << "within pellet reach";
+    EXPECT_TRUE(far->entries.empty());
 }
 
 struct MeleeCase {
@@ -163,7 +223,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HitPoints, MeleeHitPointsTest,
-                         ::testing::Values(MeleeCase{0, false}, MeleeCase{1, false}, MeleeCase{5, true}));
+                         // Two is the smallest count that scatters.
+                         ::testing::Values(MeleeCase{0, false}, MeleeCase{1, false}, MeleeCase{2, true},
+                                           MeleeCase{5, true}));
 
 TEST_F(WeaponFiringTest, AMeleeClipWithoutItsImpactEventDoesNoDamage) {
     auto hammer = Melee("SledgeHammer", 4);
@@ -207,13 +269,18 @@
     flamer->customDamageLogic = true;
     MakeRig({flamer}, 100, 0);
     auto target = MakeTarget({0, 0, 3}, {2, 2, 0.2f});
-    SettleHands();
-    weapons->OnShootButtonDown();
-    env.Frame(0.02f);
-    weapons->OnShootButtonUp();
+    FireOnce();
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(Held().Ammo, 99);
     EXPECT_TRUE(target->entries.empty());
+    // With the flag off the same weapon hits the same target, so only the flag held the damage back.
+    flamer->customDamageLogic = false;
+    FireOnce();
+    RunIteration();
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(Held().Ammo, 98);
+    ASSERT_EQ(target->entries.size(), 1u);
+    EXPECT_NEAR(target->entries[0].point.z, 2.9f, 1e-3f);
 }
 
 TEST_F(WeaponFiringTest, TheBuildingHammerPlacesOneBlockPerPress) {
@@ -288,6 +355,12 @@
     // collider, not the distance.
     EXPECT_EQ(short_.distance, 0);
     EXPECT_NEAR((short_.point - Vector3(0, 0, 2)).magnitude(), 0, 1e-5f);
+    // Away from the origin and looking along +x, the end of the ray depends on both the position
+    // and the rotation of the camera.
+    cameraObject->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    RaycastHit turned = weapons->GetCameraHit(2);
+    EXPECT_EQ(turned.collider, nullptr);
+    EXPECT_NEAR((turned.point - Vector3(3, 2, 3)).magnitude(), 0, 1e-4f);
 }
 
 // The controller may run before or without the rest of the rig (tests, menus, a map under construction).
